The colour tests claim that tunedeck-cli colours its output on a terminal, and that NO_COLOR and `--color never` win over a terminal. Every run behind them writes to pipes, so neither claim is tested. Please cover a real terminal for a failing `id` and `doctor`: red with nothing asked and with `--color always`, plain with `--color never` and with NO_COLOR. Check the same four settings in a pipe. Piped completion scripts, `--help` and `--help-all` should be held to carrying no colour, and `--color` should be seen to complete `always`. The program itself stays as it is.

The comment above the colour test makes three promises: colour never appears in a pipe, NO_COLOR wins over a terminal, and `--color never` wins over a terminal. The test is even called `OnlyWhenAskedOrOnATerminal`. Yet its runs go through `Cli`, which calls `RunProgram`, and `RunProgram` gives the child one pipe for standard output and another for standard error. The terminal half of the promise is therefore never exercised.

This matters because the untested half is what a person at a shell actually sees. Suppose the program stopped honouring NO_COLOR. The `plain` run of `fly` would still find no escape in `plain.err`, because a pipe gets no colour anyway, and the `forced` run would still find its red word, because it asks with `--color always`. Both checks would stay green while the terminal behaviour was wrong.

The cure is to run the program with a pseudo-terminal behind its output. I considered extending `RunProgram`, but it lives in the shared header used by the end-to-end tests, and it keeps output and error apart, which a single terminal cannot do. Only the colour cases need a terminal, so a local function, `RunOnTerminal`, is the smaller step. It returns the same `ProcessRun`, so `Describe` works on its result.

Another option is to wrap the command in a shell utility that records a terminal session. That would add a dependency on an external tool and a second layer of quoting and exit status. The POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` do the job directly, and the rest of the function follows the fork, `execv`, poll and 20 second limit of `RunProgram`.

The environment needs care, because the developer's own shell could decide the outcome. If NO_COLOR were exported there, the case with nothing asked would fail for no good reason. The child therefore drops NO_COLOR before applying `env`, and sets TERM to `xterm-256color` so that a bare or `dumb` TERM from a build machine does not matter. It also drops TUNEDECK_PORT, as `RunProgram` does when no port is given.

A fresh pseudo-terminal reports a size of zero by zero. I do not know that the program looks at the width, but a real terminal never has none, so I give it 50 rows and 200 columns. Nothing in the checks depends on those two numbers.

Reading the end of the output also differs from a pipe. When the last holder of the terminal side closes it, `read` on the master side fails with EIO on Linux instead of returning zero. The loop treats any result that is not positive as the end, which covers both. The parent closes its own copy of the terminal side right after `fork`, because otherwise that end would never come and every run would wait for the deadline.

Standard output and standard error share the terminal, so `out` holds both and `err` stays empty. That is acceptable here: the checks ask whether the word `error` is red, not which stream carried it. The terminal also turns each newline into a carriage return and newline, so I look for text inside a line and never for a line ending.

For absence I want to look for colour specifically. The bytes `\033[` also begin cursor movements and line clearing, which a program may legitimately send to a terminal even with colour off. `HasColour` therefore looks for the escape, the bracket, digits or semicolons, and a final `m`. The existing stricter check on `plain.err` stays as it is, since in a pipe no control sequence of that family belongs there.

The cases form a small table with two expected answers each, one for the terminal and one for the pipe. Nothing asked gives colour on the terminal only, `--color always` gives it in both, and `--color never` and NO_COLOR give it in neither. Each row runs `id` and `doctor` against `/dev/tunedeck-none`, because one reports an error and the other reports a finding. I leave NO_COLOR together with `--color always` out of the table, since the comment does not say which of the two wins and that still has to be checked.

Take `id` with nothing asked. In the pipe the error word arrives as plain `error`, and `HasColour` is false. On the terminal the same arguments should give `\033[31merror\033[0m`, so `HasColour` is true and `kRedError` is found. With NO_COLOR set to `1` on the terminal, the expected text is again plain `error` with no colour sequence anywhere. A program that ignored the variable would fail that row, whereas the present checks would let it through.

A terminal helper that silently failed to provide a terminal would make the plain rows meaningless. The new test therefore first runs `/bin/sh` with `test -t 1 && test -t 2` and stops unless the status is 0. Each run of the program must also end with a status of at least 0, because `RunOnTerminal` reports -1 for a program killed at the deadline.

The pipe side has consumers of its own. A shell loads the completion scripts through process substitution, and the manual page is made from `--help-all`, so a stray colour sequence there would be more than cosmetic. I add a `HasColour` check to both scripts, to `--help` and to `--help-all`. The completion table already expects `ne` after `--color` to give `never`; `al` should give `always` in the same way, since that is a word the option accepts.

With the terminal covered separately, the old test is really about pipes, so I rename it `InAPipeOnlyWhenAsked` and correct its comment. Its checks all remain, including the one that `--color sometimes` exits with 2. The red word is now named in `kRedError` and shared by the `forced` check and the table. Test names are probably not referred to elsewhere, but a filter in a build script would be worth a quick search.

@@ -1,8 +1,18 @@
 // What a command-line user expects of every program: --version, shell completion made from the
-// command table, the manual's help of every command, and colour only where it can be seen.
+// command table, the manual's help of every command, and colour only where it can be seen: on a
+// terminal, unless NO_COLOR or --color says otherwise.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +24,83 @@
 
 namespace tunedeck {
 namespace {
+
+// The word "error" as the command line writes it in colour.
+constexpr const char* kRedError = "\033[31merror\033[0m";
+
+// Whether `text` holds a colour sequence; other control sequences do not count.
+bool HasColour(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_search(text, colour);
+}
+
+// Expects an error in `text`: in red when `coloured`, else with no colour anywhere.
+void ExpectError(const std::string& text, bool coloured) {
+  EXPECT_EQ(HasColour(text), coloured) << text;
+  EXPECT_NE(text.find(coloured ? kRedError : "error"), std::string::npos) << text;
+}
+
+// Runs `program` with standard output and error on a pseudo-terminal; killed after 20 s. Both
+// streams end up in `out`, with the terminal's "\r\n" line ends. NO_COLOR is set only by `env`.
+ProcessRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                         const EnvList& env = {}) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
+    return {};
+  }
+  const bool unlocked = grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* name = unlocked ? ptsname(master) : nullptr;
+  const int terminal = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) {
+    close(master);
+    return {};
+  }
+  const winsize size{50, 200, 0, 0};  // a new pseudo-terminal has no size at all
+  ioctl(master, TIOCSWINSZ, &size);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(terminal, 1);
+    dup2(terminal, 2);
+    unsetenv("TUNEDECK_PORT");
+    unsetenv("NO_COLOR");
+    setenv("TERM", "xterm-256color", 1);
+    for (const auto& [key, value] : env) {
+      setenv(key.c_str(), value.c_str(), 1);
+    }
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  close(terminal);
+  ProcessRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pollfd fd = {master, POLLIN, 0};
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&fd, 1, 100) <= 0) {
+      continue;
+    }
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      run.out.append(buf, static_cast<std::size_t>(n));
+    } else {
+      ended = true;  // EIO: the program has let go of the terminal
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+  }
+  close(master);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
 
 TEST(Version, EveryProgramNamesItselfItsVersionAndBuildDate) {
   std::vector<std::pair<std::string, std::string>> programs = {{TUNEDECK_CLI_PATH, "tunedeck-cli"},
@@ -67,6 +154,7 @@
       {{"tunedeck-cli", "read", "--ou"}, "--output"},
       {{"tunedeck-cli", "watch", "--cou"}, "--count"},
       {{"tunedeck-cli", "--color", "ne"}, "never"},
+      {{"tunedeck-cli", "--color", "al"}, "always"},
       {{"tunedeck-cli", "completion", "z"}, "zsh"},
       // A parameter with its "=", each option once, nothing where no file can go.
       {{"tunedeck-cli", "set", "ST"}, "STR1=\nSTR2=\nSTR3="},
@@ -115,6 +203,8 @@
 
   const std::string script = Cli({"completion", "bash"}).out;
   const std::string help = Cli({"--help"}).out;
+  EXPECT_FALSE(HasColour(script)) << "colour in a script the shell reads";
+  EXPECT_FALSE(HasColour(help)) << help;
   const std::regex command_line(R"(\n  ([a-z]+) +\S)");
   int commands = 0;
   for (std::sregex_iterator it(help.begin(), help.end(), command_line), end; it != end; ++it) {
@@ -130,6 +220,7 @@
   ASSERT_EQ(z.status, 0) << Describe(z);
   EXPECT_EQ(z.out.rfind("#compdef tunedeck-cli\n", 0), 0u);
   EXPECT_NE(z.out.find("'doctor:"), std::string::npos);
+  EXPECT_FALSE(HasColour(z.out)) << "colour in a script the shell reads";
   const ProcessRun check =
       RunProgram("/usr/bin/zsh", {"-c", "autoload -U compinit; compinit -u; source <(" +
                                             std::string(TUNEDECK_CLI_PATH) +
@@ -142,6 +233,7 @@
 TEST(Manual, HelpAllHoldsEveryCommandsOptions) {
   const ProcessRun all = Cli({"--help-all"});
   ASSERT_EQ(all.status, 0) << Describe(all);
+  EXPECT_FALSE(HasColour(all.out)) << "colour in the text of the manual page";
   for (const char* part : {"--output", "--no-verify", "--count", "--interval", "--limit", "--only",
                            "--wait", "SNAPSHOT", "KEY=VALUE"}) {
     EXPECT_NE(all.out.find(part), std::string::npos) << part;
@@ -178,12 +270,12 @@
   EXPECT_EQ(man.out.find("__"), std::string::npos) << "a hidden command in the manual";
 }
 
-// Colour on request only: never in a pipe, NO_COLOR and --color never win over a terminal.
-TEST(Colour, OnlyWhenAskedOrOnATerminal) {
+// In a pipe colour comes on request only; a word --color does not know is refused.
+TEST(Colour, InAPipeOnlyWhenAsked) {
   const ProcessRun plain = Cli({"fly"});
   EXPECT_EQ(plain.err.find("\033["), std::string::npos) << plain.err;
   const ProcessRun forced = Cli({"--color", "always", "--port", "/dev/tunedeck-none", "id"});
-  EXPECT_NE(forced.err.find("\033[31merror\033[0m"), std::string::npos) << forced.err;
+  EXPECT_NE(forced.err.find(kRedError), std::string::npos) << forced.err;
   const ProcessRun doctor = Cli({"--color", "always", "--port", "/dev/tunedeck-none", "doctor"});
   EXPECT_NE(doctor.out.find("  \033[31merror\033[0m: There is no device"), std::string::npos)
       << doctor.out;
@@ -192,5 +284,40 @@
   EXPECT_EQ(Cli({"--color", "sometimes", "ports"}).status, 2);
 }
 
+// On a terminal colour comes unasked, and NO_COLOR and --color never each win over it; the same
+// settings in a pipe beside it.
+TEST(Colour, OnATerminalUnlessTurnedOff) {
+  // Without a terminal behind both streams the plain cases below would prove nothing.
+  const ProcessRun probe = RunOnTerminal("/bin/sh", {"-c", "test -t 1 && test -t 2"});
+  ASSERT_EQ(probe.status, 0) << Describe(probe);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    EnvList env;
+    bool on_terminal;  // coloured there
+    bool in_pipe;
+  };
+  const Case cases[] = {
+      {"nothing asked", {}, {}, true, false},
+      {"--color always", {"--color", "always"}, {}, true, true},
+      {"--color never", {"--color", "never"}, {}, false, false},
+      {"NO_COLOR", {}, {{"NO_COLOR", "1"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* command : {"id", "doctor"}) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"--port", "/dev/tunedeck-none", command});
+      const ProcessRun shown = RunOnTerminal(TUNEDECK_CLI_PATH, args, c.env);
+      EXPECT_GE(shown.status, 0) << Describe(shown);  // it ended by itself
+      ExpectError(shown.out, c.on_terminal);
+      const ProcessRun piped = Cli(args, "", c.env);
+      ExpectError(piped.out + piped.err, c.in_pipe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck
